The tests for destroying a QtPointerService only compare against an empty state: no mouse grabber and no override cursor afterwards. A service that also cleared an override set earlier by other code, or ended a grab another widget has since taken, would still pass. Please cover destruction with such foreign state present, including a service that has already given its cursor back.

After the service's scope ends, the present checks expect QWidget::mouseGrabber() and QGuiApplication::overrideCursor() to be null. That proves its own grab and cursor are gone, but null is also what an overeager cleanup leaves behind. The header promises that whatever is still in place when the service goes is undone, and I read that as covering the service's own state only. The override stack and the mouse grabber are application-wide, so the difference matters to other code.

Two faulty destructors show the gap. One that pops overrides until the stack is empty gives a null overrideCursor(), and the present comparison accepts that. With a BusyCursor override set before the service acts, the same destructor removes it too, and the new comparison with Qt::BusyCursor fails. Likewise, one that releases whichever widget currently holds the grab gives a null mouseGrabber(), which passes today. Once other has taken the grab, the comparison with &other fails. A correct service leaves BusyCursor on top and other as the grabber.

I extend this test right after the null checks, because the window is already there and the subject is the same. Setting foreign state before those checks would be the alternative, but then they could no longer compare with null, and the simple case would be lost. Calling releaseMouse or setCursor explicitly in the new scope would not do either, since the destructor itself has to do the undoing. The file's opening comment lists what the tests expect of destruction, so it gains the new expectation as well.

Within the first new scope the service sets CrossCursor and then WaitCursor. If the second call stacked its cursor on the first, a single pop on destruction would uncover CrossCursor instead of BusyCursor. The second new scope covers the opposite mistake: the service sets CrossCursor, hands it back with std::nullopt and is then destroyed. An unconditional pop in the destructor would take BusyCursor away there, so the comparison is repeated. That service never captures, so other must still be the grabber as well. I have not checked the destructor's body, but it probably goes through the same calls or the same stored state, and the header's contract asks for these results.

The foreign state has to be gone before the part where the window is destroyed first, because that part captures the mouse again. So other releases its grab, and the test pops its own override once. A null overrideCursor() after that single pop also pins down that BusyCursor was the only entry left, which a comparison of the top shape alone cannot show. The other widget is shown and waited for before it grabs, so the grab does not depend on a window that has yet to appear.

@@ -3,7 +3,8 @@
  * setCursor, and QWidget::mouseGrabber for the grab taken on the window the service was built
  * with. cleanup empties the override stack after every test so that leftovers cannot shift the
  * next test's comparisons. The tests also expect the service to undo its cursor and grab when it
- * is destroyed, and to cope with its window being destroyed first.
+ * is destroyed, to leave an earlier override and another widget's grab in place as it goes, and
+ * to cope with its window being destroyed first.
  */
 #include "platform/qt_pointer_service.h"
 
@@ -95,6 +96,36 @@
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
+        // What others put in place stays: an earlier override shows again, and a grab that another
+        // widget has taken since is kept.
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        {
+            QtPointerService pointer(*window);
+            pointer.captureMouse();
+            other.grabMouse();
+            // WaitCursor replaces CrossCursor, so going away must not uncover CrossCursor.
+            pointer.setCursor(QCursor(Qt::CrossCursor));
+            pointer.setCursor(QCursor(Qt::WaitCursor));
+        }
+        QCOMPARE(OverrideShape(), Qt::BusyCursor);
+        QCOMPARE(QWidget::mouseGrabber(), &other);
+
+        // A service that has already given its cursor back has nothing left to undo.
+        {
+            QtPointerService pointer(*window);
+            pointer.setCursor(QCursor(Qt::CrossCursor));
+            pointer.setCursor(std::nullopt);
+        }
+        QCOMPARE(OverrideShape(), Qt::BusyCursor);
+        QCOMPARE(QWidget::mouseGrabber(), &other);
+        other.releaseMouse();
+        // BusyCursor is the only entry left, so one call empties the stack.
+        QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
         // The window may go first; the service then has nothing to release.
         QtPointerService pointer(*window);
         pointer.captureMouse();
